The processor test that releases and prepares again is meant to catch a NaN or infinity left over from before the release, but nothing is rendered before that release. Have it play notes and check the output first, so leftover state can actually be caught.

The test calls prepareToPlay, then releaseResources, then prepareToPlay again, and only then creates a buffer and calls processBlock for the first time. Its comment says that a NaN or infinity left over from before the release would be caught, but no audio has run by then. The filters, reverb and rooms hold nothing but their freshly prepared state, so there is nothing to leave behind.

The missing step is a processed block between the first prepareToPlay and releaseResources. An empty block would be a weak choice, because the processor has no inputs and would probably stay silent. I therefore put a note-on for each of the 128 MIDI notes at sample 0, which avoids tying the test to the mapping from notes to slots. The synthesiser's one sound applies to every note, so the full range should be safe to send. In a build without a generated sound set the slots are probably silent, and the test then still covers the sequence of calls.

I check the first block for finite samples too, because a bad value there should fail before the release and not be blamed on it. The second block reuses the same buffer and MidiBuffer, so both have to be cleared. With no new notes in it, it shows what the release and the second prepare leave behind.

Suppose a filter state becomes NaN while notes play and survives both calls, although the first block's output is still finite. At present the test passes, since its only block follows two prepares and no notes. With the notes rendered first, the NaN reaches the second block and the finite check fails. A correct processor passes both checks over 2 channels of 512 samples at 48000 Hz. I keep the rate and block size the same on both sides, so that the release and the second prepare are the only calls to the processor between the two blocks. Since the test relies on std::isfinite, I also include cmath directly.

@@ -7,6 +7,8 @@
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Set = juce::AudioChannelSet;
 
@@ -89,12 +91,24 @@
     // must leave the processor able to render.
     processor.setPlayConfigDetails (0, 2, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
+
+    // A block with every note started comes before the release, so that the processor has played
+    // and has state to leave behind.
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int note = 0; note < 128; ++note)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    processor.processBlock (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "before the release";
+
     processor.releaseResources();
     processor.prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
-    juce::MidiBuffer midi;
+    midi.clear();
     processor.processBlock (buffer, midi);
 
     // Every sample of both channels must be finite; a NaN or infinity left over from before the
